PictureOf loses the year of ICU patterns that write it with r, u or U, as patterns for calendars with cyclic year names do. "EEEE, MMMM d, r(U)" becomes "dddd, MMMM d, ()", so the user's long date has no year and ends in empty brackets.

Such a pattern should give a picture with one full year. If it has several kinds of year, y comes first, then r, u and U. Round or square brackets that held only left-out fields should disappear, without leaving stray blanks behind. Patterns whose fields all have a counterpart in pictures should convert as they do today.

PictureOf walks over the pieces of an ICU pattern, asks PictureField for the picture's version of each field, and skips a field whose result is empty. For years, PictureField knows only the letter y, which becomes "yy" for two letters and "yyyy" otherwise. The letters r, u and U have no case of their own, so they reach the default and are passed over like a field that pictures really lack.

That is wrong for these three letters, because each of them is a year. In ICU's pattern syntax, r is the related Gregorian year, u is the extended year and U is the cyclic year name. Patterns for the Chinese calendar typically combine them, as in r(U), and do without y. The picture made from such a pattern therefore has no year at all, although pictures have a perfectly good field for one.

The second half of the problem is the text around a skipped field. The loop adds each piece's text to literal, and skipping a field simply lets the texts on both sides run together. For an opening and a closing bracket this leaves "()", which was sensible punctuation around a year name but means nothing once the name is gone. Recognising r alone would turn the ending into "yyyy()", so both halves have to be solved for the result to be usable.

Take "EEEE, MMMM d, r(U)". Today the weekday, month and day convert normally, r is skipped after the text ", ", the bracket joins that text, U is skipped, and the closing bracket follows. The result is "dddd, MMMM d, ()". With the new code, r supplies "yyyy", U is left out because r is the chosen year, and the two brackets cancel out. The result is "dddd, MMMM d, yyyy".

I do not want to map all three letters to "yyyy" unconditionally. The same r(U) would then give "yyyy(yyyy)", and the form rU, without brackets, would give eight letters in a row. A picture needs one year, so I choose one letter per pattern before the conversion starts. YearLetter looks for y, r, u and U in this order and returns the first that occurs, or 0 if none does.

The order puts y first for compatibility. A pattern that contains y keeps its y field exactly as now, including the two-letter form, and any r, u or U beside it is still left out. Next comes r, because it is a Gregorian number and hence closest to what a picture's year means. The letter u is also a number, whereas U is a name, which a picture cannot express.

Using U as a last resort deserves a justification, since a number replaces a name there. For "U年MMMd日" the present result is "年MMMd日", a year sign with nothing in front of it. The new result is "yyyy年MMMd日". A numeric year is not the same text as the cyclic name, but it still tells the reader which year is meant, and that is better than a date without any year. All three letters give "yyyy" regardless of their count, because ICU's two-digit shortening belongs to y.

For the brackets I considered deleting every "()" from the finished picture. That would be shorter, but it would also remove brackets that a pattern contains as plain text, and it would miss a pair with a blank inside. The place where the texts meet is more precise. Adjacent literal units become one piece, so a text piece can find a non-empty literal only if a field between the two texts has been left out. Joined therefore needs no extra flag to know that something is missing at the seam.

Joined looks at the nearest non-blank unit on each side of the seam and removes the two only if they form a pair. Skipping blanks there means that a pattern such as "y (U H)" also works: after U is left out, the literal holds the bracket and a blank, and the closing bracket after H still finds its partner. If other text stands between the brackets, as in "(U年)", they stay, because they still enclose something.

The blanks outside the brackets need care as well. "d MMM y (U)" currently gives "d MMM yyyy ()", and removing only the brackets would leave a trailing blank. So the blanks before the opening bracket go too, and the result is "d MMM yyyy". This also gives the right result when a comma or another blank follows the closing bracket. The exception is a field directly after the bracket: in "y (U)MMM" that blank is the only separator left, so it remains.

At the start of a pattern the situation is mirrored. "(U) MMMM y" gives "() MMMM yyyy" today, and the blank to be removed stands after the brackets. Joined gets picture.empty() for this, which is true until a field has been written, and it drops the leading blanks only if nothing else precedes them. The end of the pattern is known from the address of the last piece. Both conditions matter only after a pair has been removed, so blanks elsewhere stay untouched.

Round and square brackets are covered, together with their full-width forms, since East Asian patterns may well use those. Blanks include the no-break space, the narrow no-break space and the ideographic space for the same reason. The full-width characters and special blanks are written as escapes, so that nobody has to tell similar glyphs apart in the source.

On the caller's side, dates.cpp builds mShortPicture and mLongPicture from PictureOf, and the short one also goes through WithFullYear. Going by its name, that function probably widens a two-digit year, so a "yyyy" should pass through it unchanged, but this is worth checking. The signature of PictureOf stays as it is, and PatternOf needs nothing new because it already has to read "yyyy" in ordinary pictures.

Tests should pin down the examples above with their exact pictures: the r(U) form, U alone, and brackets at the start and at the end. Beside them I want "y(r)" to give "yyyy", which shows that y wins and that only one year comes out. Two controls are useful: "d.M.yy" must still give "d.M.yy", and "d () MMM" must keep its brackets, because no field has been left out between them.

@@ -1,6 +1,10 @@
 // Date pictures (win32/locale.h) and ICU's patterns. In both, text between apostrophes is literal,
 // and two apostrophes in such text are one. Outside of such text, two apostrophes are one in a
 // pattern, and an empty literal text in a picture.
+//
+// A picture has one kind of year, a number. Patterns have more, which calendars with cyclic years
+// use: r is the related Gregorian year, u is the year without an era, and U is the name of the year
+// in its cycle. A picture gets the best year that the pattern has.
 
 #include "locale.h"
 
@@ -31,6 +35,21 @@
     return std::u16string_view(u"dMyYg").find(unit) != std::u16string_view::npos;
 }
 
+// The blanks of patterns: also the no-break, narrow no-break and ideographic spaces.
+bool IsBlank(char16_t unit)
+{
+    return std::u16string_view(u" \u00A0\u202F\u3000").find(unit) != std::u16string_view::npos;
+}
+
+// Round and square brackets, also in their full-width forms.
+bool IsBracketPair(char16_t opening, char16_t closing)
+{
+    const std::u16string_view openings = u"([\uFF08\uFF3B";
+    const std::u16string_view closings = u")]\uFF09\uFF3D";
+    const std::size_t index = openings.find(opening);
+    return index != std::u16string_view::npos && closings[index] == closing;
+}
+
 // Collects letters and literal units. Adjacent literal units become one piece.
 class Pieces
 {
@@ -92,6 +111,27 @@
     for (char16_t unit : text)
         doubled.append(unit == kQuote ? 2 : 1, unit);
     return doubled;
+}
+
+// Joins the literal texts before and after a field that is left out of a picture. Brackets that
+// held only such fields are left out, too, with the blanks that would be stray without them.
+// `isFirst` tells that no field precedes the texts, `isLast` that nothing follows them.
+std::u16string Joined(const std::u16string& before, const std::u16string& after, bool isFirst,
+                      bool isLast)
+{
+    const auto opening = std::find_if_not(before.rbegin(), before.rend(), &IsBlank);
+    const auto closing = std::find_if_not(after.begin(), after.end(), &IsBlank);
+    if (opening == before.rend() || closing == after.end() || !IsBracketPair(*opening, *closing))
+        return before + after;
+
+    std::u16string head(before.begin(), opening.base() - 1);
+    std::u16string tail(closing + 1, after.end());
+    // If a field follows at once, the blanks before the brackets still separate it.
+    if (!tail.empty() || isLast)
+        head.erase(std::find_if_not(head.rbegin(), head.rend(), &IsBlank).base(), head.end());
+    if (isFirst && head.empty())
+        tail.erase(tail.begin(), std::find_if_not(tail.begin(), tail.end(), &IsBlank));
+    return head + tail;
 }
 
 // For a picture.
@@ -114,7 +154,20 @@
                                 : before + kQuote + WithDoubledQuotes(text.substr(head)) + kQuote;
 }
 
-std::u16string PictureField(const Piece& piece)
+// Returns the letter of the pattern's year that a picture shows, or 0 if the pattern has no year.
+char16_t YearLetter(const std::vector<Piece>& pieces)
+{
+    for (char16_t letter : std::u16string_view(u"yruU")) // the best one first
+    {
+        const auto isYear = [letter](const Piece& piece) { return piece.mLetter == letter; };
+        if (std::any_of(pieces.begin(), pieces.end(), isYear))
+            return letter;
+    }
+    return 0;
+}
+
+// `year` is the YearLetter of the pattern. Returns an empty text for a field that is left out.
+std::u16string PictureField(const Piece& piece, char16_t year)
 {
     switch (piece.mLetter)
     {
@@ -128,6 +181,10 @@
         return std::u16string(std::min<std::size_t>(piece.mCount, 4), u'M');
     case u'y':
         return piece.mCount == 2 ? u"yy" : u"yyyy";
+    case u'r':
+    case u'u':
+    case u'U':
+        return piece.mLetter == year ? u"yyyy" : u"";
     case u'G':
         return u"gg";
     default:
@@ -161,12 +218,20 @@
 
 std::u16string PictureOf(std::u16string_view pattern)
 {
+    const std::vector<Piece> pieces = Split(pattern, &IsLetter, DoubledQuote::kIsLiteral);
+    const char16_t year = YearLetter(pieces);
     std::u16string picture;
     std::u16string literal; // not yet in the picture
-    for (const Piece& piece : Split(pattern, &IsLetter, DoubledQuote::kIsLiteral))
-    {
-        literal += piece.mText;
-        const std::u16string field = PictureField(piece);
+    for (const Piece& piece : pieces)
+    {
+        if (!piece.mLetter)
+        {
+            // `literal` has text here only if a field after that text was left out.
+            const bool isLast = &piece == &pieces.back();
+            literal = Joined(literal, piece.mText, picture.empty(), isLast);
+            continue;
+        }
+        const std::u16string field = PictureField(piece, year);
         if (field.empty())
             continue; // literal texts on both sides are one
         picture += Quoted(literal) + field;
